Make the helpers for this process's own memory report failure honestly. resetOwnPeakMemory can return true although the system refuses the reset, and ownStatusBytes returns a byte count for status fields that hold no size. Benchmarks rely on both, so a wrong answer spoils a measurement.

resetOwnPeakMemory opens /proc/self/clear_refs with QIODevice::WriteOnly and compares the result of clear.write("5") with 1. A QFile opened that way is buffered, so write only copies the byte into QFile's own buffer and returns 1. The real system call happens when clear is flushed in its destructor, after the return value is settled, and an error there is lost. If the kernel accepts the open but rejects the value, the function returns true and the old peak stays in place. Benchmarks test this result before they measure, so they would go on with a stale peak.

Opening the file with QIODevice::Unbuffered as well makes write go straight to the kernel. A refused write then gives -1, the comparison fails and the caller gets false; an accepted one still gives 1 and true. Calling flush() after the write would also work, but then the answer depends on two calls, whereas the unbuffered write makes the existing comparison mean what it says.

ownStatusBytes has a similar fault. It takes the first word after the field name, ignores whether toLongLong succeeded, and multiplies by 1024 whatever the unit. "VmHWM:\t  20480 kB" correctly gives 20971520, but "Threads:\t4" gives 4096 and "State:\tS (sleeping)" gives 0, both of which look like sizes. I want the number to parse and the word after it to be "kB"; otherwise the result is -1, the value the function already returns when the file does not open or the field is missing. The VmHWM line still gives 20971520, and the other two give -1.

The benchmarks ask for "VmRSS", which carries the unit, so they should get the same values as before. A test can pin down that "VmRSS" is positive and that "Threads" and "State" give -1. A refused reset is harder to test, because it depends on the kernel, so there I rely on the direct write.

@@ -159,15 +159,23 @@
         return -1;
     const QByteArray name = QByteArray(field) + ':';
     // Example: "VmHWM:\t  20480 kB" gives 20480 × 1024 bytes.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+    // A field that is no size ("Threads:\t4", "State:\tS (sleeping)") has no "kB" and gives -1.
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(name))
+            continue;
+        const QList<QByteArray> words = line.mid(name.size()).trimmed().split(' ');
+        bool number = false;
+        const qint64 kilobytes = words.value(0).toLongLong(&number);
+        return number && words.value(1) == "kB" ? kilobytes * 1024 : -1;
+    }
     return -1;
 }
 
 bool resetOwnPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // True only when clear_refs opens and the write takes its one byte.
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // True only when clear_refs opens and the kernel takes the one byte. Unbuffered, since a
+    // buffered write would return 1 before the kernel has seen the byte, and its refusal would be
+    // lost when the file closes.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
